The zip tests check Installer unevenly. Refusals are checked only through Install, while ExtractZip called directly is checked for just one success and a missing archive. An Installer also starts out with the Error status, so a refusal's status check would pass even if Install never wrote a status.

Every test in the file should hold for both Install and ExtractZip, and an Error status should have to come from the run itself. Please also cover file contents arriving byte for byte, files the archive does not name staying as they are, and an archive without entries being refused.

Installer has two ways to take a zip archive. Install reports its outcome in status, and ExtractZip answers with a bool. The tests touch both, but not evenly. The extraction test, the refusal test and the test for bytes that are no archive all call Install. Only the link test and the missing archive test call ExtractZip, and neither of those two calls Install.

That leaves gaps on both sides. ExtractZip is documented to return false for an archive that cannot be opened, holds no entries or has an entry that would land outside the destination. Of these, only the first is checked on its return value. In the other direction, nothing checks what Install makes of a missing file, or whether it follows a link that stays inside the destination.

The second problem is quieter. The status member of Installer is initialised to ProductStatus::Error, and the refusal tests build a fresh Installer, run Install and expect Error. If Install refused the archive but forgot to write status, that one expectation would still pass. The log and tree checks would not notice either, because they look at other things. A status check that the default value satisfies proves very little.

I want every test to run once per entry point, with the same expectations both times. The plain way is a second loop inside each test, but the extraction and refusal tests already loop over a case table. Another level would indent their whole bodies and bury the cases. Copying each test for ExtractZip would be worse, since the two copies could drift apart. A value-parameterized fixture fits better: the bodies stay almost as they are, and a failure names the runner in the test name.

So ExtractZipTest becomes a fixture over a small Runner enum with two values, instantiated for both. The tests become TEST_P and call one helper, runArchive, where they used to call Install or ExtractZip. The helper returns a ProductStatus value. For Install that is the status the run left behind. For ExtractZip, true becomes InstallComplete and false becomes Error. The expectations can then be written once, and StatusText still gives a readable failure message.

Before calling Install, the helper sets status to InstallerAvailable. This is a sensible state for a product that is about to be installed, and it is neither of the two outcomes the tests expect. Take a refused pack.zip and suppose Install left status untouched. With the present lines the test reads Error, the default, and passes. With the new lines it reads InstallerAvailable and fails. With a correct Install, both read Error.

The helper must not contain any expectation itself. CapturedLog captures standard output, and gtest prints its failures there too, so text() has to be taken before anything is checked. The helper therefore only returns a value. In the log tests the order stays run, then log.text(), then the checks. The helper also assigns installerFile for Install, so the tests no longer set it, while ExtractZip gets the path as its argument.

The refusal test is where the second runner adds most. For the case with the entry ../escape.txt, Install should end in Error, and ExtractZip should return false, which the helper turns into Error. The log line and the unchanged tree are now expected from both. I expect the line to come out of ExtractZip itself: its caller gets only a bool, so Install probably could not name the entry. The check that running is false also applies to both now, and a direct ExtractZip call probably never touches that flag.

The extraction test needs little beyond the helper. Its download.bin case matters for Install, which has to learn from the confirm file that this is a zip. ExtractZip is handed the path and told by the call that it is an archive, so it should unpack the same file. Since destinationDir is a member of Installer, the cases with and without it mean the same for both runners.

Contents deserve a test of their own, because the extraction test compares only short plain text. I use an empty file, a text with mixed line endings, a file with all 256 byte values, and a long one. The long one repeats the 256 values 1024 times and puts one changing byte after each round, which gives 263168 bytes. Because of that extra byte the pattern shifts, so a block that is lost or written in the wrong place changes the result. A translated line ending or a stop at a NUL byte would show in the smaller files.

Two details in that test matter. The empty file needs an explicit existence check, because fileText probably gives an empty string for a missing file as well, so comparing contents alone could not tell the two apart. I also compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure on the long file would otherwise print hundreds of kilobytes. SCOPED_TRACE with the entry name says which file went wrong.

Installing into a folder already in use is the other success case worth pinning down. The new test puts settings.txt and bin/plugin.txt into the destination, then extracts readme.txt and bin/tool.txt. All four must be there afterwards with their own contents. I do not test replacing a file of the same name, because nothing I know of the contract states what should happen then.

For refusals I add an archive that is well formed but has no entries. The documentation of ExtractZip names this case, yet the tests only use bytes that are no archive at all. Those bytes already lead to the message that the archive holds no entries, and for a real archive without entries that message is literally true. I expect the same line, the Error outcome and an unchanged tree. I keep it as a separate test, so that its name says what is refused.

The link and missing archive tests keep their meaning and gain the Install side. For missing.zip, a direct ExtractZip call still has to return false, and Install now has to move status from InstallerAvailable to Error. I also compare the tree there, because a failed open has no reason to leave anything behind. One effect outside the code is that parameterized tests get longer names, with BothRunners/ in front and the runner at the end. Any filter that spells out the old full names would have to be adjusted.

@@ -1,11 +1,13 @@
 /*
- * Installer's handling of zip archives is tested through Install and through ExtractZip. An
- * archive is extracted into destinationDir, or beside the archive when none is set. It is also
- * taken for a zip when its confirm file records a ".zip" extension. An archive with even one entry
- * that would land outside the destination is refused whole, with nothing written inside or out;
- * escapes come through parent parts, absolute names, link entries or an existing link that leads
- * out. Bytes that are no archive and a missing archive fail as well. Existing links that stay
- * inside the destination are followed.
+ * Installer's handling of zip archives. Every test runs twice, once through Install and once
+ * through ExtractZip, and expects the same outcome. An archive is extracted into destinationDir, or
+ * beside the archive when none is set. Install also takes a file for a zip when its confirm file
+ * records a ".zip" extension. File contents arrive byte for byte, and files that the archive does
+ * not name are left alone. An archive with even one entry that would land outside the destination
+ * is refused whole, with nothing written inside or out; escapes come through parent parts, absolute
+ * names, link entries or an existing link that leads out. Bytes that are no archive, an archive
+ * without entries and a missing archive fail as well. Existing links that stay inside the
+ * destination are followed.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,36 @@
     return paths;
 }
 
-TEST(ExtractZipTest, ExtractsIntoItsDestinationKeepingFolders) {
+// The ways into the zip handling: Install reports through status, ExtractZip through its answer.
+enum class Runner { Install, ExtractZip };
+
+class ExtractZipTest : public ::testing::TestWithParam<Runner> {
+protected:
+    // Runs the archive through the runner under test and returns the outcome as a ProductStatus
+    // value; ExtractZip's true and false stand for InstallComplete and Error. It checks nothing
+    // itself, because gtest's failures would end up in a CapturedLog.
+    static int runArchive(Installer& installer, const fs::path& archive) {
+        if (GetParam() == Runner::ExtractZip) {
+            return installer.ExtractZip(archive.string()) ? ProductStatus::InstallComplete
+                                                          : ProductStatus::Error;
+        }
+        installer.installerFile = archive;
+        // A new Installer starts with Error, which would pass for a refusal that Install never
+        // reported.
+        installer.status = ProductStatus::InstallerAvailable;
+        installer.Install();
+        return installer.status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRunners, ExtractZipTest,
+                         ::testing::Values(Runner::Install, Runner::ExtractZip),
+                         [](const ::testing::TestParamInfo<Runner>& runner) {
+                             return std::string(runner.param == Runner::Install ? "Install"
+                                                                                : "ExtractZip");
+                         });
+
+TEST_P(ExtractZipTest, ExtractsIntoItsDestinationKeepingFolders) {
     const std::vector<ZipEntry> entries = {{"readme.txt", "read me"},
                                            {"bin/", "", kFolder},
                                            {"bin/tool.txt", "tool"},
@@ -81,7 +112,6 @@
             WriteConfirmFile(archive, "", c.confirmedExtension);
         }
         Installer installer;
-        installer.installerFile = archive;
         installer.silent = true;
         // Without destinationDir the files are expected in the archive's own folder.
         const fs::path target = c.toDestinationDir ? dir / "product" : archive.parent_path();
@@ -89,9 +119,9 @@
             installer.destinationDir = target.string();
         }
 
-        installer.Install();
-
-        EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << StatusText(installer.status);
+        const int status = runArchive(installer, archive);
+
+        EXPECT_EQ(status, ProductStatus::InstallComplete) << StatusText(status);
         EXPECT_EQ(fileText(target / "readme.txt"), "read me");
         EXPECT_EQ(fileText(target / "bin" / "tool.txt"), "tool");
         EXPECT_TRUE(fs::is_directory(target / "empty"));
@@ -100,8 +130,61 @@
     }
 }
 
+TEST_P(ExtractZipTest, FileContentsArriveByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The extra byte after each round shifts the pattern, so a lost or misplaced block shows.
+    std::string longData;
+    for (int round = 0; round < 1024; ++round) {
+        longData += everyByte;
+        longData.push_back(static_cast<char>(round));
+    }
+    const std::vector<ZipEntry> entries = {{"empty.dat", ""},
+                                           {"lines.txt", "one\r\ntwo\nthree"},
+                                           {"bytes.dat", everyByte},
+                                           {"long.dat", longData}};
+    TempDir dir;
+    const fs::path destination = dir / "product";
+    writeFileBytes(dir / "pack.zip", zipArchiveBytes(entries));
+    Installer installer;
+    installer.destinationDir = destination.string();
+
+    const int status = runArchive(installer, dir / "pack.zip");
+
+    EXPECT_EQ(status, ProductStatus::InstallComplete) << StatusText(status);
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Checked apart from the contents, because a missing file reads like an empty one.
+        EXPECT_TRUE(fs::exists(destination / entry.name));
+        // Not EXPECT_EQ, which would print the whole of the long file.
+        EXPECT_TRUE(fileText(destination / entry.name) == entry.data);
+    }
+}
+
+TEST_P(ExtractZipTest, FilesTheArchiveDoesNotNameAreLeftAlone) {
+    TempDir dir;
+    const fs::path destination = dir / "product";
+    fs::create_directories(destination / "bin");
+    writeFileBytes(destination / "settings.txt", "mine");
+    writeFileBytes(destination / "bin" / "plugin.txt", "plugin");
+    writeFileBytes(dir / "pack.zip",
+                   zipArchiveBytes({{"readme.txt", "read me"}, {"bin/tool.txt", "tool"}}));
+    Installer installer;
+    installer.destinationDir = destination.string();
+
+    const int status = runArchive(installer, dir / "pack.zip");
+
+    EXPECT_EQ(status, ProductStatus::InstallComplete) << StatusText(status);
+    EXPECT_EQ(fileText(destination / "readme.txt"), "read me");
+    EXPECT_EQ(fileText(destination / "bin" / "tool.txt"), "tool");
+    EXPECT_EQ(fileText(destination / "settings.txt"), "mine");
+    EXPECT_EQ(fileText(destination / "bin" / "plugin.txt"), "plugin");
+}
+
 // An archive with one entry that would land outside the destination is not extracted at all.
-TEST(ExtractZipTest, EntriesLandingOutsideAreRefused) {
+TEST_P(ExtractZipTest, EntriesLandingOutsideAreRefused) {
     struct Case {
         const char* name;
         // The entries are built from the outside folder, so absolute names and link targets can
@@ -168,14 +251,13 @@
         // extraction creates, in destination or outside, changes the set.
         const std::set<fs::path> before = treeOf(dir.path());
         Installer installer;
-        installer.installerFile = dir / "pack.zip";
         installer.destinationDir = destination.string();
         CapturedLog log;
 
-        installer.Install();
+        const int status = runArchive(installer, dir / "pack.zip");
 
         const std::string& text = log.text();
-        EXPECT_EQ(installer.status, ProductStatus::Error) << StatusText(installer.status);
+        EXPECT_EQ(status, ProductStatus::Error) << StatusText(status);
         // The expected message is matched in two halves because the entry's name between them
         // differs per case.
         const std::string line = "| install         | error  | Archive " +
@@ -189,18 +271,17 @@
     }
 }
 
-TEST(ExtractZipTest, BytesThatAreNoArchiveAreRefused) {
+TEST_P(ExtractZipTest, BytesThatAreNoArchiveAreRefused) {
     TempDir dir;
     writeFileBytes(dir / "pack.zip", "this is not a zip archive");
     const std::set<fs::path> before = treeOf(dir.path());
     Installer installer;
-    installer.installerFile = dir / "pack.zip";
     CapturedLog log;
 
-    installer.Install();
+    const int status = runArchive(installer, dir / "pack.zip");
 
     const std::string& text = log.text();
-    EXPECT_EQ(installer.status, ProductStatus::Error) << StatusText(installer.status);
+    EXPECT_EQ(status, ProductStatus::Error) << StatusText(status);
     EXPECT_NE(text.find("| install         | error  | Archive " + (dir / "pack.zip").string() +
                         " not extracted: it holds no entries\n"),
               std::string::npos)
@@ -210,7 +291,23 @@
     EXPECT_EQ(treeOf(dir.path()), before);
 }
 
-TEST(ExtractZipTest, ExistingLinksThatStayInsideAreFollowed) {
+// Well formed, unlike the bytes above, but with nothing in it to install.
+TEST_P(ExtractZipTest, AnArchiveWithoutEntriesIsRefused) {
+    TempDir dir;
+    writeFileBytes(dir / "pack.zip", zipArchiveBytes({}));
+    const std::set<fs::path> before = treeOf(dir.path());
+    Installer installer;
+    CapturedLog log;
+
+    const int status = runArchive(installer, dir / "pack.zip");
+
+    const std::string& text = log.text();
+    EXPECT_EQ(status, ProductStatus::Error) << StatusText(status);
+    EXPECT_NE(text.find(" not extracted: it holds no entries\n"), std::string::npos) << text;
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST_P(ExtractZipTest, ExistingLinksThatStayInsideAreFollowed) {
     TempDir dir;
     const fs::path destination = dir / "product";
     fs::create_directories(destination / "v2");
@@ -221,19 +318,23 @@
     Installer installer;
     installer.destinationDir = destination.string();
 
-    // ExtractZip is called directly and reports success as a bool; the file must arrive in the
-    // link's target folder.
-    EXPECT_TRUE(installer.ExtractZip((dir / "pack.zip").string()));
-
+    const int status = runArchive(installer, dir / "pack.zip");
+
+    EXPECT_EQ(status, ProductStatus::InstallComplete) << StatusText(status);
+    // The file must arrive in the link's target folder.
     EXPECT_EQ(fileText(destination / "v2" / "tool.txt"), "tool");
 }
 
-TEST(ExtractZipTest, AnArchiveThatCannotBeOpenedFails) {
-    TempDir dir;
-    Installer installer;
-    // The archive does not exist in the fresh folder, so opening it fails and ExtractZip returns
-    // false.
-    EXPECT_FALSE(installer.ExtractZip((dir / "missing.zip").string()));
+TEST_P(ExtractZipTest, AnArchiveThatCannotBeOpenedFails) {
+    TempDir dir;
+    const std::set<fs::path> before = treeOf(dir.path());
+    Installer installer;
+
+    // The archive does not exist in the fresh folder, so opening it fails.
+    const int status = runArchive(installer, dir / "missing.zip");
+
+    EXPECT_EQ(status, ProductStatus::Error) << StatusText(status);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
